When two threads of the program save the same file at the same time, one of the saves can fail for no good reason. ReplaceAtomically clears leftovers first, and it treats a temporary that carries this process's own number as abandoned, even while another thread is still writing it. That other save then finds its temporary gone and returns false, although disk and permissions are fine. Overlapping saves of one file inside the process should not disturb each other, and the later one should win. Real leftovers, including those from an earlier process with the same number, must still be removed.

ReplaceAtomically resolves the target, calls RemoveLeftovers, creates a temporary beside the target, writes and flushes it, and renames it over the target. RemoveLeftovers walks the folder and asks TemporaryWriter which process made each matching file. It then unlinks the file when that process is gone, and the test for gone begins with writer == getpid(). So every temporary of this target that carries our own process number is unlinked, whatever its state.

That rule is safe only if at most one write of a given file runs in the process at a time. Nothing in ReplaceAtomically enforces this: it takes no lock and records nothing about writes in progress. The comment above RemoveLeftovers even says that temporaries of a process that still runs may be in use and stay, yet the process most certain to be running is the one excluded from that protection. ReplaceAtomically is called from the settings code, from a text form and from a server module, so overlapping calls are at least plausible, though I would still have to check which of them really run on separate threads.

Take a target named settings.par in process 4120. Thread A creates .settings.par.4120.9000.tmp and starts writing. Thread B enters ReplaceAtomically for the same target, and its RemoveLeftovers finds that file. The writer is 4120, which equals getpid(), so gone is true and the file is unlinked. Thread A keeps writing happily through its descriptor, and its fsync and close can succeed, but std::rename then fails because the name no longer exists. Thread A returns false, while thread B goes on and returns true.

The window is not tiny. It lasts from the open in CreateTemporary until the rename, and the whole write and the fsync lie inside it. The old file is never damaged, because the rename is still atomic, but a caller is told that its save failed when nothing was wrong with the disk, and it may well pass that on to the user as an error.

The obvious small fix is to drop the getpid() comparison and rely on kill alone. That would be wrong in the other direction. Process numbers are reused, and a service that starts in the same way each time can easily get the same number again. A temporary left by an earlier process 4120 would then look live for as long as the current 4120 runs, and the leftovers would pile up. The comparison exists for a good reason; it just lacks the knowledge of which of our own names are in use.

Another option is one mutex held for the whole of ReplaceAtomically. Then any own temporary seen during the cleanup really would be abandoned. But the lock would be held across fsync, so a slow disk under one file would stall saves of unrelated files. A lock per target avoids that, but it needs a reliable key for the target, and the same file can be reached through differently spelled paths.

I prefer to record exactly the missing fact: the names of the temporaries that writes in this process are using now. LiveNames is a set of names behind a mutex, and the mutex is held only for an insert, an erase or a lookup, never during file operations. RemoveLeftovers then asks, for a file with our own number, whether the name is held. If it is, the file stays; if not, it comes from an earlier process and is unlinked. For other process numbers the kill test stays as it is.

With the same input, thread B now finds .settings.par.4120.9000.tmp, sees that Holds returns true and leaves it alone. Thread B creates its own temporary, both threads rename, and both return true. The content of whichever rename comes last remains, which is the natural meaning of two overlapping replacements. If instead .settings.par.4120.77.tmp lies there from a dead process that once had number 4120, Holds returns false and the file is unlinked, just as today.

The order of operations matters. A name has to be claimed before the file is created, otherwise another thread could list the new file before it is registered. It has to be released only after the rename or the unlink. If a thread has listed the file and asks about it after the release, its unlink hits a name that no longer exists, which does no harm. Claiming first also means that the name must be released again when open fails.

I key the set by file name alone, without the folder, so that differently spelled paths to one folder cannot hide a live file. The price is that two files of the same name in different folders could, with the same seed, want the same temporary name. Claim returns false in that case, and the loop moves on to the next number, just as it does on EEXIST. A leftover in one folder that happens to share a live name from another folder is merely kept until a later write.

To keep the claim, the descriptor and the file together, I replace CreateTemporary with a small class, Temporary. Its constructor does the naming, claiming and opening, with the same flags, the same mode and the same limit of 100 attempts. RenameOver flushes, closes and renames. The destructor closes the descriptor if it is still open, unlinks the file if it was not renamed, and releases the name. ReplaceAtomically then has several ways to return false and needs no cleanup code of its own in any of them. Copying is disabled, since two owners of one descriptor would close it twice.

One detail in the constructor is easy to get wrong. Release frees memory and takes a lock, and either may in principle change errno, so whether open failed with EEXIST is noted before the name is released. The name and the path are also both built before the claim, so no string allocation can throw between claiming a name and opening the file, which would leave the name held for good.

The set is reached through Live(), which allocates it once and never destroys it. A save made while static objects are being destroyed, or by a thread that outlives main, would otherwise touch a dead mutex. The remaining weak point is a fork while another thread holds the mutex: a child that then saves a file without calling exec could block. The lock is held so briefly that I accept this, and a child that calls exec is not affected.

A test should run several threads that repeatedly call ReplaceAtomically on one path, each with its own text, and check that every call returns true, that the final content equals one of the texts in full, and that no .tmp file is left in the folder. A second test should place a file named with getpid() and an arbitrary seed beside the target, save once, and check that this file is gone. That second case is the one a careless fix would break. A third should save into a folder that does not exist and expect false, since that takes the path where the claim is released straight after open fails.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -46,6 +48,35 @@
 
 fs::path DirectoryOf(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The file names of the temporaries that writes of this process use right now. A name
+// belongs to one write at a time, whatever the folder.
+class LiveNames {
+ public:
+  // False when another write holds the name.
+  bool Claim(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.insert(name).second;
+  }
+  void Release(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+  bool Holds(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// Never destroyed, so that a write while the process exits still finds it.
+LiveNames& Live() {
+  static LiveNames* const live = new LiveNames;
+  return *live;
 }
 
 // Temporaries are named ".NAME.PID.SEED.tmp".
@@ -72,33 +103,72 @@
 
 // A write that was interrupted (the process killed between creating its temporary and
 // the rename) leaves its temporary behind; the next write of the same file removes it.
-// Temporaries of a process that still runs may be in use and stay.
+// Temporaries of another process that still runs may be in use and stay. One with the
+// number of this process stays while a write holds its name; otherwise an earlier process
+// with the same number left it.
 void RemoveLeftovers(const fs::path& target) {
   const std::string stem = TemporaryStem(target);
   std::error_code ec;
   for (fs::directory_iterator it(DirectoryOf(target), ec), end; !ec && it != end;
        it.increment(ec)) {
-    const pid_t writer = TemporaryWriter(it->path().filename().string(), stem);
+    const std::string name = it->path().filename().string();
+    const pid_t writer = TemporaryWriter(name, stem);
     if (writer <= 0) continue;
-    const bool gone = writer == getpid() || (::kill(writer, 0) != 0 && errno == ESRCH);
-    if (gone) ::unlink(it->path().c_str());
-  }
-}
-
-// Opens a new, exclusive file beside the target; -1 when none can be made.
-int CreateTemporary(const fs::path& target, std::string& tempPath) {
-  const fs::path dir = DirectoryOf(target);
-  const std::string stem = TemporaryStem(target);
-  const auto seed = std::chrono::steady_clock::now().time_since_epoch().count();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = (dir /
-                (stem + std::to_string(getpid()) + "." + std::to_string(seed + attempt) + ".tmp"))
-                   .string();
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+    const bool abandoned = writer == getpid() ? !Live().Holds(name)
+                                              : ::kill(writer, 0) != 0 && errno == ESRCH;
+    if (abandoned) ::unlink(it->path().c_str());
+  }
+}
+
+// A new, exclusive file beside the target, for one write. Its name is claimed before the
+// file exists and released after the file is renamed or removed.
+class Temporary {
+ public:
+  explicit Temporary(const fs::path& target) {
+    const fs::path dir = DirectoryOf(target);
+    const std::string stem = TemporaryStem(target) + std::to_string(getpid()) + ".";
+    const auto seed = std::chrono::steady_clock::now().time_since_epoch().count();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = stem + std::to_string(seed + attempt) + ".tmp";
+      path_ = (dir / name_).string();
+      if (!Live().Claim(name_)) continue;
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      created_ = fd_ >= 0;
+      if (created_) return;
+      const bool taken = errno == EEXIST;
+      Live().Release(name_);
+      if (!taken) return;
+    }
+  }
+  ~Temporary() {
+    if (!created_) return;
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+    Live().Release(name_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Open for writing until RenameOver; -1 when no file could be made.
+  int Fd() const { return fd_; }
+
+  // Flushes the file to disk, closes it and renames it over the target.
+  bool RenameOver(const fs::path& target) {
+    if (::fsync(fd_) != 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return false;
+    renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+  bool renamed_ = false;
+};
 
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -166,17 +236,10 @@
 bool ReplaceAtomically(const std::string& path, const std::string& text) {
   const fs::path target = ResolveTarget(path);
   RemoveLeftovers(target);
-  std::string tempPath;
-  const int fd = CreateTemporary(target, tempPath);
-  if (fd < 0) return false;
-  KeepMode(fd, target);
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(tempPath.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tempPath.c_str());
-    return false;
-  }
+  Temporary temporary(target);
+  if (temporary.Fd() < 0) return false;
+  KeepMode(temporary.Fd(), target);
+  if (!WriteAll(temporary.Fd(), text) || !temporary.RenameOver(target)) return false;
   SyncDirectory(target);
   return true;
 }
